When the blacklist page loads its stored row again, both boxes jump back to the first line, even if nothing in the lists has changed. In a long list the user has to find the entry again after a refresh. Loading should keep the caret and the scroll position as far as the new text allows. A box whose text is unchanged should keep its selection and undo history too.

showLists fills the two boxes with texts the page has loaded, and it does so with a bare setPlainText on each one. QTextEdit replaces the whole document in that call, so the caret goes to position 0, the view goes back to the top, and the selection and undo history are gone. This happens even when the loaded text is identical to what the box holds. RefreshDb reads the row again, so a user who has worked down a long list probably loses the place on every refresh.

I want a small helper, refillBox, that takes a box and its new text, and showLists will call it for both boxes. It first compares toPlainText() with the new text and returns if they are equal. That covers the plain refresh completely, because a document that is not replaced keeps its caret, scroll position, selection and undo history. If the texts differ, the helper notes the caret's line and column and both scroll bar values, calls setPlainText, and then puts them back. I use line and column rather than the absolute position because the lists hold one entry per line: a longer entry further up would shift an absolute position into the wrong line. Searching for the old entry's text would also follow entries inserted above it, but it needs rules for duplicates and deleted entries, which is too much for this purpose.

Take a box holding "a\nb\nc" with the caret after "c", which is line index 2, column 1, position 5. If the same text is loaded, the caret is at 0 today; with the helper it stays at 5. If the loaded text is "a\nb", the caret is again at 0 today. With the helper the line is limited to index 1 and the column to 1, so the caret lands at position 3, the end of "b". An empty new text still has one block of length 1, so line and column both become 0. The first fill starts from an empty box with the caret at 0, so it still ends at the top.

The order inside the helper matters. setTextCursor can scroll to make the caret visible, so the scroll values have to be set after it; QScrollBar limits them to its own range when the new text is shorter. The m_showing flag must still be up around both calls, because textChanged still arrives whenever a text is replaced. The dirty flags and the save timer are reset afterwards as before, whether or not a box was refilled. One visible difference is that a box with an unchanged text no longer emits textChanged during a load. The handlers masked by m_showing do not need that signal.

A test should place the caret and a selection, call RefreshDb with an unchanged row and expect both to be where they were. A second case should shorten the stored text and expect the caret at the end of the last remaining line, with hasPendingEdits() false and the save timer inactive.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +79,30 @@
     return box;
 }
 
+// Gives a box a loaded text and keeps the user's place in it: setPlainText alone would send the
+// caret and the view back to the top. A box that shows the text already is left alone, with its
+// selection and undo history.
+void refillBox(QTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() == text) {
+        return;
+    }
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    // The new text may have fewer or shorter lines. A block's length counts its line end too.
+    const QTextDocument* doc = box->document();
+    const QTextBlock block = doc->findBlockByNumber(std::min(line, doc->blockCount() - 1));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    box->setTextCursor(caret);
+    // After the caret, since setting it can scroll the box.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 void frmBlacklist_mdi::registerPage()
@@ -208,12 +236,12 @@
 
 void frmBlacklist_mdi::showLists(const QString& addresses, const QString& domains)
 {
-    // The flag must be up before the first setPlainText, as textChanged arrives during that call.
+    // The flag must be up before the first refillBox, as textChanged arrives during that call.
     // Edits still pending are discarded here together with their timer, so RefreshDb and
     // PageActivated deal with them before they get this far.
     m_showing = true;
-    m_txtAddresses->setPlainText(addresses);
-    m_txtDomains->setPlainText(domains);
+    refillBox(m_txtAddresses, addresses);
+    refillBox(m_txtDomains, domains);
     m_showing = false;
     m_addressesDirty = false;
     m_domainsDirty = false;
